CreateWindowExA accepts a parent window and then forgets it, so destroying the parent leaves the windows created under it alive. They keep the program active and their class in use. Destroying a window, including one whose WM_CREATE answers -1, should first destroy the windows created with it as parent, newest first, and their own dependents likewise. Window procedures may call DestroyWindow during this: a window already being destroyed answers TRUE and is not destroyed twice. It is refused as a parent with ERROR_INVALID_WINDOW_HANDLE. A window destroyed during its own WM_CREATE gives null from CreateWindowExA.

CreateWindowExA takes a parent handle, checks that findWindow knows it, and copies it into the CREATESTRUCTA for the window procedure. After that the parent is forgotten, and the comment beside the check says so: no parent link is kept. The destroy helper therefore has no way to learn that other windows depend on the one it removes.

The consequence shows with two windows. Say M is created without a parent, P is created with M as its parent, and the program is active. DestroyWindow(M) enters destroy with two entries in user().windows, so the test for a size of 1 fails and setActive(false) is not called. M gets WM_DESTROY, its timers and queued messages go, it is erased, and the backend hears windowDestroyed once. P stays in the list although the parent it was created with is gone.

That leftover has effects beyond itself. The program still counts as active although its main window is gone, because the deactivation waits for the last window. The class cannot be unregistered either, since UnregisterClassA answers ERROR_CLASS_HAS_WINDOWS while a window of the class lives. The program's own set-up code has both a DestroyWindow and an UnregisterClassA call on its way out, so a dependent window that survives its parent would get in the way there.

The rule I want is the platform's usual one: a window created with a parent is destroyed before that parent is. For M and P, the new sequence is WM_DESTROY to P, then WM_ACTIVATEAPP with wParam 0 and WM_DESTROY to M. By the time M reaches the size test, P has been erased and the size is 1, so the existing activation check works without any change. The backend hears windowDestroyed twice, once for each window it was told about.

The natural home for the link would be WindowObject, but that record is declared in a shared header and this change should stay within the window half of the platform. Deriving a record with an extra field is not attractive, because the list holds unique_ptr<WindowObject> and WindowObject has no virtual destructor. I therefore keep a small file-local table, ownerships, with one entry per window: the handle, its owner and a leaving flag.

I use a vector rather than a map keyed by handle because the order of destruction should be predictable. Handles are addresses, so a map would visit dependents in whatever order the allocator happened to place them. The vector keeps creation order, and newestOwned walks it backwards. If A and then B are created under M, B goes first, then A, then M. Deeper levels need nothing special, because destroy calls itself for each dependent window.

The harder part is that window procedures run in the middle of all this. Suppose destroying M sends WM_DESTROY to P, and P's procedure answers by calling DestroyWindow(M), which is a reasonable thing for a dialog to do. Without a guard, the inner call would find P still listed under M and send it WM_DESTROY again, without end. That is why destroy sets leaving before it calls any procedure, and why newestOwned passes over entries with that flag.

DestroyWindow then needs an answer for a window that is already leaving. I return TRUE and do nothing more: the handle is still valid, the caller wants the window gone, and the destroy call further up the stack completes that. Returning FALSE with an error would suggest that the window is going to stay. This also settles the case of a procedure that calls DestroyWindow on its own window during WM_DESTROY, which at present starts the same destruction over again.

The same flag closes the loop from the other side. If a procedure could create a new window under M while M is being destroyed, the loop over newestOwned might never run dry, or the new window might appear after the loop has finished and be orphaned again. CreateWindowExA therefore refuses a leaving parent with ERROR_INVALID_WINDOW_HANDLE, the error it already reports for a parent that is not a live window. No dependent can then be added once destruction starts, so the loop always ends.

Creation has a matching edge. The new window is listed before WM_CREATE is sent, and its procedure may destroy the parent, which now takes the new window with it. After the procedure returns, CreateWindowExA cannot assume that the handle still names anything. I store the procedure's answer, look the handle up again, and return null if it is gone. Only then do I look at -1 and cancel. Like the -1 case, this sets no last error, because the procedure itself chose the outcome.

The -1 path benefits as well. A main window may create a helper window under itself during WM_CREATE and then fail on some later step and answer -1. Today the cancelled window is destroyed and the helper remains. Since that path goes through destroy, the helper is now destroyed first and nothing of the failed creation is left in the window list.

resetWindows has to clear the table along with UserState. This matters more than tidiness, because a later window may be allocated at the address of an old one. A stale entry would then make an unrelated window look owned, or already leaving. For the same reason destroy erases the window's own entry before the record is freed, so the table and the window list describe the same set of windows.

Windows created without a parent see little of this. Their owner is null, newestOwned finds nothing for a window that has no dependents, and destroy runs the same steps in the same order as today. The program's main window is probably created that way, though the exact argument should be confirmed. One difference deserves mention for parents: an owner that destroys its dependents by hand from its own WM_DESTROY will find them already gone, and DestroyWindow will answer FALSE for them.

A test should record messages per window and pin the order for M with A and B beneath it: WM_DESTROY to B, then to A, then WM_ACTIVATEAPP 0 and WM_DESTROY to M, after which UnregisterClassA succeeds. Further cases are a dependent that calls DestroyWindow on its owner from WM_DESTROY and gets TRUE with each window destroyed once, a creation under a leaving parent that fails with 1400, and a WM_CREATE that destroys the parent and yields null. One more should reset the platform with an owned pair alive and check that fresh windows are independent.

@@ -75,13 +75,47 @@
   backend().windowCreated({title != nullptr ? title : "", x, y, width, height, icon});
 }
 
-// The last window going takes the activation with it, as the program stops
-// being the active application.
+// What is kept beside each live window: the parent it was created with, which owns it, and whether
+// its destruction has begun. There is one entry per window, in creation order.
+struct Ownership {
+  HWND window;
+  HWND owner;  // null: created without a parent
+  bool leaving;
+};
+
+std::vector<Ownership> ownerships;
+
+// Whether destroy has begun for the window. It stays a live window until destroy is done with it,
+// so the window procedures that run meanwhile can still name it.
+bool isLeaving(HWND window) {
+  for (const Ownership& each : ownerships)
+    if (each.window == window) return each.leaving;
+  return false;
+}
+
+// The window created last with owner as its parent, passing over any that is already leaving; null
+// when there is none.
+HWND newestOwned(HWND owner) {
+  for (auto each = ownerships.rbegin(); each != ownerships.rend(); ++each)
+    if (each->owner == owner && !each->leaving) return each->window;
+  return nullptr;
+}
+
+// The windows it owns go first, newest first, and each takes its own along in
+// the same way. The last window going takes the activation with it, as the
+// program stops being the active application.
 void destroy(HWND window) {
+  // Marked before any procedure runs: a DestroyWindow from inside one then leaves this window to
+  // the call under way, and CreateWindowExA refuses it as a parent, so the loop below ends.
+  for (Ownership& each : ownerships)
+    if (each.window == window) each.leaving = true;
+  while (HWND owned = newestOwned(window)) destroy(owned);
   // Checked before the erase below: one window left means this is the last one, and its procedure
   // still gets WM_ACTIVATEAPP.
   if (user().windows.size() == 1) setActive(false);
   window->procedure(window, WM_DESTROY, 0, 0);
+  // A later window may get the same address, so the entry must not outlive this one.
+  std::erase_if(ownerships, [window](const Ownership& each) { return each.window == window; });
   // Timers and queued messages for the window are dropped so nothing is delivered to a handle that
   // is about to be freed.
   std::erase_if(user().timers, [window](const Timer& t) { return t.window == window; });
@@ -120,7 +154,12 @@
 
 // Classes, windows, timers, the queue, keys and the atom counter all return to defaults, with no
 // WM_DESTROY sent and no backend call.
-void resetWindows() { user() = UserState{}; }
+void resetWindows() {
+  // Who owns whom goes too: new windows may get the addresses of the old ones and must not inherit
+  // their owners.
+  ownerships.clear();
+  user() = UserState{};
+}
 
 std::span<const unsigned char> findResource(int id) {
   // The first entry with a matching id wins; an empty span means not found.
@@ -229,9 +268,9 @@
     return failWith<WindowObject>(*error);
   WindowClass* cls = className != nullptr ? findClass(className) : nullptr;
   if (cls == nullptr) return failWith<WindowObject>(ERROR_CANNOT_FIND_WND_CLASS);
-  // The parent only has to name a live window; it is passed on in CREATESTRUCTA, and no parent
-  // link is kept.
-  if (parent != nullptr && findWindow(parent) == nullptr)
+  // The parent has to name a live window whose destruction has not begun. It is passed on in
+  // CREATESTRUCTA and owns the new window from here on: destroying it destroys the new one first.
+  if (parent != nullptr && (findWindow(parent) == nullptr || isLeaving(parent)))
     return failWith<WindowObject>(ERROR_INVALID_WINDOW_HANDLE);
   auto window = std::make_unique<WindowObject>();
   window->procedure = cls->procedure;
@@ -242,14 +281,20 @@
   // Listed and announced before WM_CREATE, so the procedure can already use its handle with the
   // other calls.
   user().windows.push_back(std::move(window));
+  ownerships.push_back({handle, parent, false});
   announceWindow(title, x, y, width, height, *cls);
   // Fields follow CREATESTRUCTA's order, so size and position go in as height, width, y, x.
   CREATESTRUCTA create{
       param, instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
       title, className, exStyle};
-  // Answering -1 cancels the window: it is destroyed (getting WM_DESTROY) and null is returned
-  // without setting a last error.
-  if (handle->procedure(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+  LRESULT answer =
+      handle->procedure(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
+  // The procedure may have destroyed the window, directly or along with its parent; there is no
+  // handle to return then, whatever it answered.
+  if (findWindow(handle) == nullptr) return nullptr;
+  // Answering -1 cancels the window: it is destroyed (getting WM_DESTROY), together with any
+  // window already created under it, and null is returned without setting a last error.
+  if (answer == -1) {
     destroy(handle);
     return nullptr;
   }
@@ -278,7 +323,9 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  destroy(w);
+  // A window procedure may ask for a window that is already leaving. The call under way finishes
+  // the work, so the answer is TRUE and no second WM_DESTROY is sent.
+  if (!isLeaving(w)) destroy(w);
   return TRUE;
 }
 
